The preferences tests have no case for a user who opens a colour picker on the colours page, tries a colour and then cancels. Cover this for both the foreground and the background of a role whose background has already been customised. After cancelling, the page must report no change, and applying it must leave the role's format as it was. Otherwise, a regression could silently overwrite or drop a chosen colour.

The slots around ChangesARoleByKeyboard cover choosing a role by click, changing one by keyboard and sharing one choice between the two lists. None of them is about backing out of a picker. That path has its own way to go wrong: QColorDialog hands back an invalid colour when it is cancelled, so the page has to tell "no answer" apart from "a new colour". ColorScheme::SetColor promises that an invalid colour changes nothing, and the page probably relies on that promise or checks the picker's result itself. The test should hold in both cases.

I put the check at page level instead of only calling SetColor with QColor(). A scheme-only test would confirm the promise of SetColor, but it would miss a page that takes over the picker's current colour while the dialog is still open and does not put the old one back. Driving the real picker through DialogAnswers and calling reject() covers both mistakes. It also needs nothing new in the test's support code.

The starting state matters. If the role had no background of its own, a bug that clears the background on cancel would go unnoticed, because there would be nothing to lose. So the test first applies a yellow background to PYTHON_COMMENTS through a ColorScheme and only then builds the page, which copies what is in force. It keeps the resulting format in before and confirms that its background really is yellow. The foreground stays built in, so the two labels cover one customised colour and one default colour.

Take a concrete run: the background is yellow, the user opens its picker, selects magenta and cancels. Today no slot here exercises this, so a page that stored magenta would probably pass the suite. With the new test, such a page reports IsChanged() as true and fails at once. A page that cleared the background instead would fail at the same check, since its copy would then differ from the yellow in force. With correct behaviour IsChanged() stays false after each picker, and after page.Apply() the format still equals before. The foreground picker goes through the same steps, with magenta rejected in favour of the built-in colour.

The test also has to prove that a picker really opened, because a key press that did nothing would satisfy the other checks too. I therefore require the title of the answered dialog to start with "Python Comments: ". I compare only this prefix, since the part after it differs between the two labels and its wording is not the point here. I do not count Changed signals either: whether the page emits one after a cancelled picker is a detail I would have to check first, and what the user cares about is the state. The final comparison uses the whole QTextCharFormat, so a side effect on the weight or the underline would show up as well.

@@ -86,6 +86,7 @@
     void SamplesShowEveryRole();
     void AClickInTheSampleChoosesARole();
     void ChangesARoleByKeyboard();
+    void ACancelledPickerChangesNothing();
     void TheListsShareOneChoice();
     void NewColorsAreOnTheScreenAtOnce_data();
     void NewColorsAreOnTheScreenAtOnce();
@@ -279,6 +280,36 @@
     QTest::keyClick(reset, Qt::Key_Space);
     QVERIFY(page.IsChanged());
     QVERIFY(!reset->isEnabled());
+}
+
+/// Neither the colour that was tried nor an unset one takes the place of the colour in force.
+void ColorsPageTest::ACancelledPickerChangesNothing()
+{
+    const ColorRole role = CodeRole(C::PYTHON_COMMENTS);
+    // The background is the user's own already, so losing it would show as well.
+    ColorScheme scheme;
+    scheme.SetColor(role, Part::Background, Qt::yellow);
+    scheme.Apply();
+    const QTextCharFormat before = C::GetCodeEditorFormat(role.key, false);
+    QCOMPARE(before.background().color(), QColor(Qt::yellow));
+    ColorsPage page(nullptr);
+    page.show();
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    page.ShowRole(role);
+    DialogAnswers answers;
+    for (const char* const label : {"m_foreground", "m_background"}) {
+        answers.Do([](QDialog* picker) {
+            static_cast<QColorDialog*>(picker)->setCurrentColor(Qt::magenta);
+            picker->reject();
+        });
+        QTest::keyClick(page.findChild<ColorLabel*>(label), Qt::Key_Return);
+        // The title proves that a picker was there to be cancelled.
+        QVERIFY2(answers.Take().value(0).title.startsWith("Python Comments: "), label);
+        QVERIFY2(!page.IsChanged(), label);
+    }
+    page.Apply();
+    QVERIFY(C::GetCodeEditorFormat(role.key, false) == before);
 }
 
 void ColorsPageTest::TheListsShareOneChoice()
